The waveform drawing code repeats itself. WaveformLines and WaveformSeparators each divide the display between the channels, and each has its own check for a channel count that is not positive. If one copy changes alone, the separators no longer match the bands that the waveform is drawn in. The ring reads in WaveformStart and WaveformLines repeat the same wrapping expression, and WaveformLines builds its rectangle in two nearly identical branches. Please state the band layout and the wrapped ring read once each, and simplify the rectangle code. All results must stay exactly as they are.

WaveformLines and WaveformSeparators describe one picture, but each works out its geometry alone. Both return an empty vector when channels is zero or negative, both compute band as display.Height / channels, and both place band k at top + k * band. Nothing ties these copies together. If someone gives the bands a margin or shares out the leftover pixels in one function only, the separators drift away from the waveform without any compile error.

The second repetition is the ring access. WaveformStart reads three of its four samples as ring[RingIndex(...)] and the fourth as ring[index], because index has already been wrapped. WaveformLines uses the same nested expression inside its scaling formula. The wrapping is essential, since an offset of a few frames can pass the end of the ring, so I prefer one function that takes any index and returns the sample. I call it SampleAt and let it return int, which is the type that the int16_t values are already promoted to in these expressions.

For the geometry I want a helper, ChannelBands, that returns one TRect per channel, with Y at the top of the band and Height as the band height. It also holds the check on channels, so the division by zero is prevented in the same place where the division happens. A smaller helper that returned only the band height would leave both the check and top + k * band in two functions. TRect already has the fields I need, so a new struct would bring nothing.

The cost is a small vector for each call, with one element per channel. WaveformLines already builds a vector with display.Width elements per channel, so the extra allocation hardly matters there. WaveformSeparators also allocates a second short vector, which I accept because Refresh.cpp passes the same channels and size to both functions, and their agreement is worth more than one allocation.

A display of 4 x 100 with 2 channels and top 0 shows that the geometry holds. The present code gets band 50, centres 25 and 75, and a separator {0, 50, 4, 1}. ChannelBands gives {0, 0, 4, 50} and {0, 50, 4, 50}. Adding half the height to each Y gives the centres 25 and 75 again, and the Y of the second band gives the same separator.

The two push_back branches in WaveformLines differ only in where the line starts and in the sign of its height. With the same display, scale is 50 * 9 / 20, which is 22. A sample of -16384 becomes -11 after the shift, and the present negative branch gives a line at y 14 with height 11 in the first band. With std::min(v, 0) the start is 25 - 11 = 14, and std::abs(v) gives 11. A sample of 16384 becomes 11, and both forms start at 25 with height 11.

The right shift has to stay as it is, because it rounds towards negative infinity. At scale 22 a sample of -1 gives v = -1 and a line one pixel tall just above the centre, while a sample of 1 gives v = 0 and a line of height zero at the centre. Dividing by 32768 would turn the first case into zero and change the picture. The zero-height rectangles must stay too, because there is one rectangle per column and channel, and a caller may rely on that count.

In WaveformStart the search itself does not change: the candidates, the strict comparison and the sign test on p and q remain. Take index 131070 with 2 channels in the ring of 131072 samples. The reads 4, 5 and 9 frames later fall on 131078, 131080 and 131088, which wrap to 6, 8 and 16 both before and after. The candidate's own sample now goes through RingIndex a second time, but an index already in range comes back unchanged. The price is one extra modulo per candidate, and in return every read in the loop has the same form.

Two boundary cases decide how the loops should look. When there are more channels than pixels of height, for example 3 channels at height 2, the band height is 0 and both separators land on top. I therefore keep the loop that starts at k = 1 and do not select bands whose Y is greater than top, since that condition would drop these lines. When channels is zero or negative, ChannelBands returns an empty vector, the loops do not run, and bands.size() makes the reservation zero. Reserving with channels itself would be wrong here, because a negative count would become a huge size_t.

The signatures stay as they are, so callers need no change; the only new include is algorithm for std::min, since cmath already supplies std::abs. The tests that compare separators and waveform starts should pass untouched. Useful additional checks are both signs of a sample in each of two bands, a start index whose columns cross the end of the ring, a nonzero top, and a channel count of zero for both rectangle functions.

@@ -7,6 +7,7 @@
  */
 #include "player/PictureLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marten {
@@ -17,6 +18,21 @@
 int RingIndex(int index) {
   index %= kSampleRingSize;
   return index < 0 ? index + kSampleRingSize : index;
+}
+
+// Reads the sample at any index, wrapped into the ring first: index -1 reads ring[131071].
+int SampleAt(const int16_t* ring, int index) {
+  return ring[RingIndex(index)];
+}
+
+// Splits the display into one full-width band per channel, from the top down. 2 channels at height
+// 400 give bands 200 tall at top and top+200; a channel count of zero or less gives no bands.
+std::vector<TRect> ChannelBands(int channels, TSize display, int top) {
+  std::vector<TRect> bands;
+  if (channels <= 0) return bands;
+  const int height = display.Height / channels;
+  for (int k = 0; k < channels; ++k) bands.push_back({0, top + k * height, display.Width, height});
+  return bands;
 }
 
 // Rounds to the nearest integer, then clears the low bit: 301.4 becomes 301, then 300.
@@ -82,11 +98,9 @@
   // the nearest on ties. With no crossing the start stays at from.
   for (int i = 0; i < 1000; i += channels) {
     const int index = RingIndex(from - i);
-    const int a = ring[index];
-    const int p = ring[RingIndex(index + 4 * channels)];
-    const int q = ring[RingIndex(index + 5 * channels)];
-    const int d = ring[RingIndex(index + 9 * channels)];
-    const int score = a - d;
+    const int p = SampleAt(ring, index + 4 * channels);
+    const int q = SampleAt(ring, index + 5 * channels);
+    const int score = SampleAt(ring, index) - SampleAt(ring, index + 9 * channels);
     if (best < score && (p ^ q) < 0) {
       best = score;
       start = index;
@@ -97,22 +111,19 @@
 
 std::vector<TRect> WaveformLines(const int16_t* ring, int start, int channels, TSize display,
                                  int top) {
+  const std::vector<TRect> bands = ChannelBands(channels, display, top);
   std::vector<TRect> lines;
-  if (channels <= 0) return lines;
-  // Each channel gets an equal band, and samples are scaled to 9/20 of it. With band 200, scale is
-  // 90, and a sample of -16384 gives -45: a line from centre-45, 45 pixels tall.
-  const int band = display.Height / channels;
-  const int scale = band * 9 / 20;
-  lines.reserve(static_cast<size_t>(display.Width) * channels);
+  lines.reserve(static_cast<size_t>(display.Width) * bands.size());
   for (int k = 0; k < channels; ++k) {
-    const int centre = top + k * band + band / 2;
+    // Samples are scaled to 9/20 of the band. With band 200, scale is 90, and a sample of -16384
+    // gives -45: a line from centre-45, 45 pixels tall.
+    const int scale = bands[k].Height * 9 / 20;
+    const int centre = bands[k].Y + bands[k].Height / 2;
     for (int x = 0; x < display.Width; ++x) {
       // Column x reads channel k of frame x from the interleaved ring, wrapping past the end.
-      const int v = (ring[RingIndex(start + k + x * channels)] * scale) >> 15;
-      if (v < 0)
-        lines.push_back({x, centre + v, 1, -v});
-      else
-        lines.push_back({x, centre, 1, v});
+      const int v = (SampleAt(ring, start + k + x * channels) * scale) >> 15;
+      // Negative values end at the centre, the others start there.
+      lines.push_back({x, centre + std::min(v, 0), 1, std::abs(v)});
     }
   }
   return lines;
@@ -120,10 +131,10 @@
 
 std::vector<TRect> WaveformSeparators(int channels, TSize display, int top) {
   std::vector<TRect> lines;
-  if (channels <= 0) return lines;
-  const int band = display.Height / channels;
-  // Separators lie at multiples of the band: 2 channels at height 400 give one line at top+200.
-  for (int k = 1; k < channels; ++k) lines.push_back({0, top + k * band, display.Width, 1});
+  const std::vector<TRect> bands = ChannelBands(channels, display, top);
+  // A separator lies on the top edge of every band but the first: 2 channels at height 400 give one
+  // line at top+200.
+  for (int k = 1; k < channels; ++k) lines.push_back({0, bands[k].Y, display.Width, 1});
   return lines;
 }
 
